The record-page flow is one long test: it opens the camera, checks the page, sets up the recording, renames the camera, records, and switches the single record tab off. A fatal failure in an early step, such as the rename, hides the result of every later one. Please make the page contents, the rename, the recording and the switched-off tab separate results, each starting from a freshly opened camera, with no present check lost. Also check that the camera counts the recording as unsaved until the user erases it, and that the page keeps its settings while the option stays on.

The present code holds one test, TheRecordPageSetsUpTheCameraAndRecords, that carries a single program run through several separate user actions. It starts the program, opens the camera and checks the visible controls. It then sets the rate, frame counts and trigger type, renames the camera, records, and finally switches off ReccCP:SingleRecordTab. The locals frame, page, device and driver tie all these steps together.

The trouble comes from the ASSERT macros between the steps. Each of them returns from the test body when it fails, which is right for the step it guards but wrong for unrelated steps. The rename contains ASSERT_TRUE(asked), and the Live, Record and Trigger Stop clicks come after it. Nothing in recording depends on the camera being called "Left Cam", yet a broken name dialog means that recording is never tried.

As an example, suppose the name dialog never shows. Under the present lines asked stays false, ASSERT_TRUE(asked) returns, and neither the recording nor the single record tab gets a result. With separate tests the same fault fails only the rename test. The recording test does not click kDeviceName at all, so it still reports whether at least 149 and at most 200 frames were recorded.

I want four tests: what the page shows, the rename, the recording, and the page with the single record tab off. The recording test keeps the name TheRecordPageSetsUpTheCameraAndRecords, because it is the one that still does what this name says. Anyone who filters on that name keeps getting the main flow.

All four need the program running with the "Record" page in front, so I put that in the fixture's SetUp. GoogleTest skips the test body after a fatal failure in SetUp, which suits these checks: without a page there is nothing to test. The override first runs SimulatedDeviceTest::SetUp under ASSERT_NO_FATAL_FAILURE, because that function sets the environment that tells the simulated driver to offer one camera, and StartProgram must come after it.

I considered turning the ASSERT macros into EXPECT and keeping one test. That would be worse, because the steps would run on after a failed precondition. Clicking through a page that never appeared, or using a null store, would bury the first fault under others or crash. The assertions are correct where they stand; it is the length of the body they end that is wrong.

The recording and the switched-off tab cannot be fully separated. The page takes up the option at its next update, and today that update comes from choosing the rate 1000 while the camera holds a recording. I could try the option on an idle camera, but then the update would depend on the starting rate differing from the one chosen, and that still has to be checked. So the option test makes its own recording and follows the sequence that is known to trigger the update.

That leads to three shared helpers. SetUpRecording holds the rate, frame count, pre-trigger and trigger type steps with their checks. Record goes live, arms, triggers and waits for the end. LetRecordingGo waits for the rate list to be enabled, expects "Erase device memory?" and chooses 1000. I keep the checks inside the helpers, so the option test verifies its own preconditions, and I call the helpers under ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise return only from that helper.

The order inside the option test matters. Today the setting is written first, then the code waits for the rate list to be enabled, and then it chooses the new rate. I keep exactly that order by calling LetRecordingGo after SetSetting. Writing the setting later would give the page other updates in between and test something slightly different.

How the recording test ends matters too. The present single test finishes with the recording erased. If the new one stopped right after Record, the program would close with an unsaved recording in the camera, and it probably asks the user about that, which would be an unexpected message box. So the recording test also calls LetRecordingGo, which leaves the camera in the same condition at shutdown as now.

This ending gives room for a check that is missing today. CDevice::HoldsUnsavedRecording is declared to answer 1 while the device is stopped with frames that were neither saved nor given up. After Record the camera has left kModeArmed with at least 149 frames, so the answer should be 1. After the user says yes to erasing, it should be 0, whether the page marks the recording as let go or takes the camera out of the stopped mode.

It also gives the counterpart of the option test. Today the page's visibility after the rate change is checked only with the option off, where kFrameRate and the devices tab must be hidden. A page that always dropped its settings after an erase would pass that. With the option untouched, the same rate change should leave kFrameRate, the record tab and the devices tab visible, as they are when the page opens. The two tests then differ only in the setting, so the hiding can be attributed to it.

The fixture needs three pointers: the main frame, because the option test reaches ISettingsStore through it, the device, and the page. I take the driver from m_device->Driver() where it is needed, after SetUp has asserted that it is not null. GoogleTest builds a new fixture object for each test, so no pointer survives into the next one. In the bodies I bind page as a local reference, so the existing checks read as before.

The cost is time: the program starts four times instead of once, and two tests make a recording. At 500 frames a second, 200 frames last well under a second, so the starts probably weigh more than the recordings. I think that is a fair price for results that name the broken step. The option test stands last in the file, so that even in a shared process its changed setting has no later test here to affect.

@@ -26,19 +26,34 @@
 // "Record" page first: the camera's settings with the group's record buttons. The user sets the
 // frame rate, the frames to record, the frames before the trigger and the trigger type, renames
 // the camera, goes live, records and ends the recording with Trigger Stop. With the single
-// record tab switched off in the options, the page shows the record buttons alone.
+// record tab switched off in the options, the page shows the record buttons alone. Each test
+// starts the program and opens the camera for itself, so that a step that fails hides no other.
 
 namespace {
 
 class RecordControlFlow : public SimulatedDeviceTest {
 protected:
     RecordControlFlow() : SimulatedDeviceTest(1, 0, 0) {}
+
+    // Starts the program, opens the camera and brings its "Record" page to the front.
+    void SetUp() override;
+    // 500 frames a second, 200 frames to record, 50 of them before the trigger, falling edge.
+    void SetUpRecording();
+    // Goes live, records and ends the recording with Trigger Stop.
+    void Record();
+    // Chooses another frame rate and agrees to erase the recording the camera holds.
+    void LetRecordingGo();
+
+    CMainFrame* m_frame = nullptr;
+    CDevice* m_device = nullptr;
+    CSingleRecordPage* m_page = nullptr;
 };
 
-TEST_F(RecordControlFlow, TheRecordPageSetsUpTheCameraAndRecords) {
-    CMainFrame* frame = StartProgram({});
-    ASSERT_NE(frame, nullptr);
-    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+void RecordControlFlow::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(SimulatedDeviceTest::SetUp());
+    m_frame = StartProgram({});
+    ASSERT_NE(m_frame, nullptr);
+    auto* window = static_cast<QMainWindow*>(m_frame->GetQWidget());
     CCamView* view = OpenCamera(window);
     ASSERT_NE(view, nullptr);
     auto* camFrame = dynamic_cast<CCamFrm*>(view->GetParentFrame());
@@ -51,15 +66,24 @@
     bar.SelectTabByName(QStringLiteral("Record"));
     CSingleRecordPage& page = panel->GetRecordPage();
     ASSERT_TRUE(WaitFor([&] { return page.GetQWidget()->isVisible(); }));
-    CDevice* device = view->GetDevice();
-    IDriverDevice* driver = device->Driver();
-    ASSERT_NE(driver, nullptr);
+    m_page = &page;
+    m_device = view->GetDevice();
+    ASSERT_NE(m_device->Driver(), nullptr);
+}
+
+TEST_F(RecordControlFlow, TheRecordPageShowsTheSettingsAndTheRecordButtons) {
+    CSingleRecordPage& page = *m_page;
     // The camera's settings and the group's record buttons share the page.
     EXPECT_TRUE(page.GetDlgItem(CRecordControlPage::kFrameRate)->GetQWidget()->isVisible());
     EXPECT_TRUE(page.GetRecordTab().GetQWidget()->isVisible());
     EXPECT_TRUE(page.GetDevicesTab().GetQWidget()->isVisible());
     EXPECT_TRUE(page.GetDlgItem(CRecordControlPage::kLive)->IsWindowEnabled());
+}
 
+void RecordControlFlow::SetUpRecording() {
+    CSingleRecordPage& page = *m_page;
+    CDevice* device = m_device;
+    IDriverDevice* driver = device->Driver();
     // Frame rate from the list.
     ChooseFromDropDown(&page, CRecordControlPage::kFrameRate, QStringLiteral("500"));
     double rate = 0;
@@ -85,9 +109,11 @@
     ChooseFromDropDown(&page, CRecordControlPage::kTriggerType, QStringLiteral("Falling Edge"));
     ASSERT_EQ(driver->GetTriggerSetting(&trigger), 0);
     EXPECT_EQ(trigger.type, 2);
+}
 
-    // The camera's name.
-    asked = false;
+TEST_F(RecordControlFlow, TheDeviceNameButtonRenamesTheCamera) {
+    CSingleRecordPage& page = *m_page;
+    bool asked = false;
     WhenShown<CDlgTextInput>(
         [](CDlgTextInput* dialog) {
             EXPECT_EQ(dialog->GetQWidget()->windowTitle(), "Device Name");
@@ -98,10 +124,14 @@
     Click(&page, CRecordControlPage::kDeviceName);
     ASSERT_TRUE(asked);
     CDeviceDescriptor descriptor;
-    device->GetDescriptor(&descriptor);
+    m_device->GetDescriptor(&descriptor);
     EXPECT_EQ(descriptor.m_name, "Left Cam");
     EXPECT_EQ(page.GetDlgItemText(CRecordControlPage::kDeviceName), "Left Cam");
+}
 
+void RecordControlFlow::Record() {
+    CSingleRecordPage& page = *m_page;
+    CDevice* device = m_device;
     // Live, Record, then Trigger Stop ends the recording of 200 frames.
     Click(&page, CRecordControlPage::kLive);
     EXPECT_EQ(device->GetMode(), kModeLive);
@@ -116,23 +146,47 @@
         << "the recording did not end";
     // All 149 after the trigger frame, and what came before it up to 50.
     int recorded = 0;
-    ASSERT_EQ(driver->GetRecordedFrames(&recorded), 0);
+    ASSERT_EQ(device->Driver()->GetRecordedFrames(&recorded), 0);
     EXPECT_GE(recorded, 149);
     EXPECT_LE(recorded, 200);
+    // Neither saved nor given up yet.
+    EXPECT_EQ(device->HoldsUnsavedRecording(), 1);
+}
 
-    // The options' single record tab off: the next update leaves the record buttons alone.
-    auto* store = dynamic_cast<ISettingsStore*>(frame);
-    ASSERT_NE(store, nullptr);
-    VARIANT off{};
-    off.vt = VT_I4;
-    off.lVal = 0;
-    ASSERT_EQ(store->SetSetting(QStringLiteral("ReccCP:SingleRecordTab"), off, -1), S_OK);
+void RecordControlFlow::LetRecordingGo() {
+    CSingleRecordPage& page = *m_page;
     // Once the page has seen the recording end, a new rate takes the camera out of the
     // recording it holds, which the user lets go.
     ASSERT_TRUE(WaitFor(
         [&] { return page.GetDlgItem(CRecordControlPage::kFrameRate)->IsWindowEnabled(); }));
     Prompter().ExpectMessageBox(QStringLiteral("Erase device memory?"), IDYES);
     ChooseFromDropDown(&page, CRecordControlPage::kFrameRate, QStringLiteral("1000"));
+    EXPECT_EQ(m_device->HoldsUnsavedRecording(), 0);
+}
+
+TEST_F(RecordControlFlow, TheRecordPageSetsUpTheCameraAndRecords) {
+    CSingleRecordPage& page = *m_page;
+    ASSERT_NO_FATAL_FAILURE(SetUpRecording());
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_NO_FATAL_FAILURE(LetRecordingGo());
+    // The single record tab is still on: the settings stay beside the record buttons.
+    EXPECT_TRUE(page.GetDlgItem(CRecordControlPage::kFrameRate)->GetQWidget()->isVisible());
+    EXPECT_TRUE(page.GetRecordTab().GetQWidget()->isVisible());
+    EXPECT_TRUE(page.GetDevicesTab().GetQWidget()->isVisible());
+}
+
+TEST_F(RecordControlFlow, WithTheSingleRecordTabOffThePageShowsTheRecordButtonsAlone) {
+    CSingleRecordPage& page = *m_page;
+    ASSERT_NO_FATAL_FAILURE(SetUpRecording());
+    ASSERT_NO_FATAL_FAILURE(Record());
+    // The options' single record tab off: the next update leaves the record buttons alone.
+    auto* store = dynamic_cast<ISettingsStore*>(m_frame);
+    ASSERT_NE(store, nullptr);
+    VARIANT off{};
+    off.vt = VT_I4;
+    off.lVal = 0;
+    ASSERT_EQ(store->SetSetting(QStringLiteral("ReccCP:SingleRecordTab"), off, -1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LetRecordingGo());
     EXPECT_FALSE(page.GetDlgItem(CRecordControlPage::kFrameRate)->GetQWidget()->isVisible());
     EXPECT_FALSE(page.GetDevicesTab().GetQWidget()->isVisible());
     EXPECT_TRUE(page.GetRecordTab().GetQWidget()->isVisible());
